An alert window's accessible description is worded once, from the form definition, while the window is built. If the program later fills in a label, or shows or hides one, a screen reader still announces the designed wording when the alert opens. The description should say what the visible labels say at each opening, including texts written by the code that has just opened the window. It should also follow when a label is shown or hidden while the alert is up. A label that only counts down must not change the description on every tick.

At the end of buildWindow, an alert window gets its accessible description from shownTexts, which walks def.controls and joins the text of the labels marked visible there. Its only input is the WindowDef, so the result describes the design and not the window. Nothing in that block runs again after buildWindow returns, so the description keeps whatever the table said.

That matters because labels are meant to change. setControlText sends a new text to CaptionLabel::setCaption, and the runtime writes control texts through that function. Forms.h describes an alert as a window that a screen reader reads whole as it opens, with the texts it shows as its description. Once a label has been rewritten, that promise no longer holds, and the people affected are those who cannot see the difference.

Take an alert with three labels: a visible "Shutting down in", a visible one with an empty designed text, and a hidden "Cancelled". Today shownTexts skips the second for its empty text and the third for its visible flag, so the description is "Shutting down in". If the program writes "30" into the second label and then opens the window, the description is still "Shutting down in", and the number is missing.

The source therefore has to be the label widgets, read at the right moment. I keep the rule for which controls count: TransparentLabel and Label do, and HyperlinkBox does not. makeControl builds all three kinds as a CaptionLabel, so a qobject_cast cannot tell them apart afterwards. The choice has to be made from the ControlDef kind while definition and widgets are still side by side, and isMessageLabel holds that test.

The right moment is the opening of the window. Qt sends the Show event to a widget before its platform window goes up, so an event filter on the FormWindow can word the description in time for a reader that reacts to the window appearing. FormWindow already overrides setVisible, but a hook there would mean changing another class, while the filter keeps the whole matter beside the code that words the description today.

Opening alone is not quite enough, because a handler may show the window first and write its labels in the next statements. So the Show event leads to two refreshes: one at once, and one queued for when control returns to the event loop. In the example, if the program shows the window and then writes "30", the first refresh gives "Shutting down in" and the queued one gives "Shutting down in 30".

The obvious alternative is to refresh from setControlText on every write. I decide against it because an alert may well hold a running count, and setAccessibleDescription tells assistive technology about a changed description. A count that changes every second could then produce a notification every second, and a reader might talk over itself. A text written later, while the window simply stays open, therefore does not touch the description, and a comment at setControlText says so.

Showing or hiding a label is different, since it changes which message the window carries. Qt sends ShowToParent and HideToParent to a child that is explicitly shown or hidden, so the same filter sits on each message label and queues a refresh for those two types. If "Cancelled" appears while the example alert is up, the description becomes "Shutting down in 30 Cancelled". Such a refresh also picks up whatever the other labels say by then.

A program often hides one label and shows another in the same handler. The pending_ flag folds those requests into one queued call, so the reader is not given the state between the two. The flag is cleared just before refresh runs, so a later request queues a new call. I also compare the new wording with the current accessibleDescription and skip the write when they match, so reopening an unchanged alert sets nothing.

Visibility has to be asked for with isHidden and not with isVisible. While the window is being built, and again while it is closed, isVisible is false for every child, so the description would come out empty. isHidden reports whether the label itself was hidden, which is what the visible flag in the definition expresses. With labels "A", hidden "B" and "C", a refresh at build time gives "A C", the same as shownTexts gives for that definition.

The object that does this, AlertDescription, is a QObject parented to the window, so it lives as long as the labels it points to, which are children of the same window. Should the window be destroyed with a refresh still queued, Qt discards the posted call together with its receiver. The class declares no signals or slots of its own and only overrides eventFilter, so it needs no Q_OBJECT and no moc step in this source file. The filter passes every event on, so the window and its labels handle them as before.

For windows without the alert flag nothing changes, because the object is created only under def.alert. For alerts, the wording straight after buildWindow is what it is now, and it is set after the controls exist and the marked ones are raised. The difference a caller can notice comes later: the description may change when the window is shown, or shortly after a label is shown or hidden. If other code sets its own description on an alert window, the next opening would replace it, and that still has to be checked.

The public functions keep their signatures, and buildWindow still fills controls in the same way. The constructor needs that vector complete, since it pairs controls[i] with def.controls[i], so it belongs after both loops. The WindowDef is read only inside the constructor and is not kept. The comment at the top of the file should mention the new role, because the description is no longer settled once buildWindow has finished.

A test should build an alert and check the description before showing it, then write a label, show the window and expect the new text at once. A second case shows first, writes afterwards and expects the new text after events are processed. A third hides a label while the window is open, and a fourth rewrites a label in an open window, after pending events have run, and expects no change until the next opening. A hyperlink box should stay out of the description throughout.

@@ -3,8 +3,10 @@
  * widgets' text and colours. buildWindow makes the bare window, runs beforeControls on it, then
  * asks makeControl for one widget per ControlDef, using the hooks that hooksFor gives for that
  * index. It then applies the settings that all kinds share and links the tab chain, and once every
- * control exists it raises the marked ones. The accessors below find out what kind of widget they
- * hold through qobject_cast, so they work on the widgets built here.
+ * control exists it raises the marked ones. An alert window also gets an AlertDescription, which
+ * words the window's accessible description from its labels each time it opens. The accessors below
+ * find out what kind of widget they hold through qobject_cast, so they work on the widgets built
+ * here.
  */
 #include "qt/FormBuilder.h"
 
@@ -16,7 +18,11 @@
 #include "qt/widgets/RadioButton.h"
 #include "qt/widgets/Style.h"
 
+#include <QEvent>
+#include <QLabel>
 #include <QLineEdit>
+#include <QMetaObject>
+#include <QObject>
 #include <QStringList>
 
 #include <algorithm>
@@ -38,6 +44,12 @@
 // hooks.raise.
 bool raises(const ControlDef &def, Event e) {
     return std::find(def.events.begin(), def.events.end(), e) != def.events.end();
+}
+
+// The labels that make up what a window says. A hyperlink box is built as a CaptionLabel too, so
+// the widget alone cannot tell: the kind has to.
+bool isMessageLabel(const ControlDef &def) {
+    return def.kind == Kind::TransparentLabel || def.kind == Kind::Label;
 }
 
 QWidget *makeControl(const ControlDef &c, QWidget *parent, const Hooks &hooks) {
@@ -101,16 +113,73 @@
     return nullptr;
 }
 
-// What a window says in its labels, in their order.
-QString shownTexts(const WindowDef &def) {
-    // Only visible labels with text count, joined by single spaces: labels "A", hidden "B" and "C"
-    // give "A C".
-    QStringList texts;
-    for (const ControlDef &c : def.controls)
-        if ((c.kind == Kind::TransparentLabel || c.kind == Kind::Label) && c.visible && !c.text.empty())
-            texts.append(utf8ToQString(c.text));
-    return texts.join(QLatin1Char(' '));
-}
+// Words an alert window's accessible description from what its labels say: once when made, each
+// time the window opens, and when one of the labels is shown or hidden. A text written while the
+// window stays open does not count by itself, so a label that counts down is not announced at every
+// tick. Owned by the window, like the labels it reads.
+class AlertDescription : public QObject {
+public:
+    // `controls` holds one widget per control of `def`, in the same order.
+    AlertDescription(const WindowDef &def, const std::vector<QWidget *> &controls, FormWindow *window)
+        : QObject(window), window_(window) {
+        for (std::size_t i = 0; i < def.controls.size(); ++i) {
+            if (!isMessageLabel(def.controls[i]))
+                continue;
+            if (auto *label = qobject_cast<QLabel *>(controls[i])) {
+                label->installEventFilter(this);
+                labels_.push_back(label);
+            }
+        }
+        window_->installEventFilter(this);
+        refresh();
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        const QEvent::Type type = event->type();
+        if (watched == window_) {
+            if (type == QEvent::Show) {
+                // At once for a reader that reacts to the window appearing, and again for texts
+                // that the code showing the window writes right after.
+                refresh();
+                refreshSoon();
+            }
+        } else if (type == QEvent::ShowToParent || type == QEvent::HideToParent) {
+            refreshSoon();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Several requests before control returns to the event loop make one refresh.
+    void refreshSoon() {
+        if (pending_)
+            return;
+        pending_ = true;
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                pending_ = false;
+                refresh();
+            },
+            Qt::QueuedConnection);
+    }
+
+    void refresh() {
+        // Only labels with text that are not hidden count, joined by single spaces: labels "A",
+        // hidden "B" and "C" give "A C". isHidden, since no label is visible before its window is.
+        QStringList texts;
+        for (const QLabel *label : labels_)
+            if (!label->isHidden() && !label->text().isEmpty())
+                texts.append(label->text());
+        const QString said = texts.join(QLatin1Char(' '));
+        if (said != window_->accessibleDescription())
+            window_->setAccessibleDescription(said);
+    }
+
+    FormWindow *window_;
+    std::vector<const QLabel *> labels_; // in the order of the definition
+    bool pending_ = false;               // a refresh is queued
+};
 
 } // namespace
 
@@ -164,9 +233,10 @@
     for (std::size_t i = 0; i < def.controls.size(); ++i)
         if (def.controls[i].raised && controls[i])
             controls[i]->raise();
-    // For alert windows, the visible label texts become the window's accessible description.
+    // For alert windows, the visible label texts become the window's accessible description, now
+    // and at each opening. The window owns the object.
     if (def.alert)
-        window->setAccessibleDescription(shownTexts(def));
+        new AlertDescription(def, controls, window);
     return window;
 }
 
@@ -184,6 +254,8 @@
     return widget->property(kTextProperty).toString();
 }
 
+// Leaves an alert window's description alone: AlertDescription reads the labels as the window opens,
+// so a label written every second does not make a screen reader speak every second.
 void setControlText(QWidget *widget, const QString &text) {
     // EditBox is tried before plain QLineEdit, and CaptionLabel before QLabel, so a widget that
     // matches both goes through the more specific setter.
